The file tests judge an open by its error number and by whether there is a handle, but they do not look at the bytes. An open that is refused with a sharing violation and still empties the file would pass. So would a handle that reads, writes, seeks or changes the length wrongly. Please cover this: failed opens leave the content alone, and handles read, write, append, seek and change the length as documented, including a write that does not fit. Callers keep their data behind these calls. The library itself stays as it is.

The present tests look at what an open returns. The table of cases compares `opened.error` with an expected number and checks that there is a handle exactly when that number is 0. The threads test counts how many of four opens end with `noFile`. These are good checks of the decision, but the decision is only half of what a caller depends on. The other half is what happens to the bytes, and no assertion in these places looks at them.

The gap matters most for truncation. The contract of `OpenFile` says that the open that comes second gets error 32 and has changed nothing, because a file is truncated only once the conflict is decided. An implementation that truncates first and checks the share mode afterwards loses somebody's data and still returns the right number. A test that reads only the number cannot tell the two apart.

The threads test shows this well, because its mode already has `create` and `truncate` set. Suppose thread 'b' wins a round and a late loser empties the file before it is refused. Under the present lines three opens have `noFile`, the count is 3 and the test passes. With the new lines the winner writes its own letter, so the file should hold "b". The same fault can leave it holding "", and the comparison then fails.

That check cannot fail by accident. The four results stay in `opens` until the round ends, so the winner still holds the file while every loser tries, and no loser can become a second winner. Each thread writes only when its own open gave a handle. The expected letter follows from the winner's slot, since the slot is `number - 'a'`. If no open won, the pointer arithmetic would give 'e', but nothing is dereferenced and the count has already failed.

Threads only reveal a fault when the timing is right, so I also want the same promise in a form that does not depend on timing. A reader that denies writing holds "f", a truncating writer is refused, and the reader then still reads "content". After the reader is closed, the same mode succeeds and the length is 0. The second half is needed, because otherwise a library that ignores `truncate` altogether would pass the first half.

The table of failing opens gets the same treatment. A `mustBeNew` open on the existing "f" that also asks for `truncate` has to give `errorFileExists`, and a truncating open of "missing" without `create` has to give `errorFileNotFound`. After the loop I check that "f" still holds "content" and that "missing" has not come into being. One check after the loop is enough, because none of the cases is meant to change either name.

The pipe is the case in that table that opens, with an expected error of 0. It is therefore the natural place to check that `IsPlainFile` says no. I tie the check to `error == 0` so that it runs only for the case that is expected to open. The opposite answer belongs in the test that reads and writes "f", where a plain file is open anyway.

For the write-only file, the present lines show that an open for reading is refused with `errorAccessDenied`, but they do not use the handle that the writer got. Writing eight bytes over the seven of "content" must give a length of 8. I ask the handle for the length rather than reading the file back, because nobody without root's rights may read it. Reading through that handle must fail, but the contract does not say with which number, so I only require that it is not 0.

Reading, writing and seeking share one position, so one test follows it from step to step. Three bytes read from "content" give "con", writing "TE" goes on from there, and the rest is "nt". Seeking -4 from the end of seven bytes gives 3. Seeking a further -4 from the current position would land at -1, before the beginning, so it must return -1 and move nothing. The next read therefore gives "TEnt". If a failed seek moved the position, that string would differ.

Appending needs two handles to be a real test. With one handle, a library that merely seeks to the end when it opens would look right for the first write. So I move the first handle back to the beginning and let another one lengthen the file before the first writes again. The result has to be "content+1+2+3", and either shortcut, a remembered end or the current position, would overwrite something.

For lengths the promise is that the position stays. I put it at 5, cut the file to 3 and then extend it to 8. While the file is short, a read finds nothing and reports no error. After the extension the same position yields three zero bytes, and the whole file is "con" with five zeros behind it. Those comparisons need string views with a counted length, because an ordinary literal would end at its first zero.

A write that does not fit is the last case. The contract says that it reports an error and raises no signal, and the test support has `FullDisk`, which keeps files from growing past a limit. With room for 10 bytes, a write of 12 must return a number other than 0, and the file can be no longer than 10. I leave out the exact number and the amount that arrived, since the contract says the latter is not told. The limit ends before the assertions, so it cannot affect any output they produce. If a signal were raised, the test program would probably die, which is as clear a failure as any.

I considered putting the transfer checks into a fixture of their own, but `FileTest` already provides "f" with known content, and that is all they need. The one shared piece is a small helper that reads from the current position to the end, checks the error and returns the bytes. Its buffer of 100 bytes is ample for contents of this size. Where I want to know what is in the file, independent of the library's own reading, I use `folder.Read`, which goes through a standard stream. That way a fault in `ReadFile` cannot hide one in `WriteFile`.

@@ -23,6 +23,15 @@
     FileHandle handle = noFile;
     std::uint32_t error;
 };
+
+// What the handle reads from its position to the end; the files here are shorter than the buffer.
+static std::string Rest(FileHandle handle) {
+    std::string bytes(100, '?');
+    std::size_t done = 0;
+    EXPECT_EQ(0u, ReadFile(handle, bytes.data(), bytes.size(), done));
+    bytes.resize(done);
+    return bytes;
+}
 
 class FileTest : public testing::Test {
 protected:
@@ -49,6 +58,18 @@
     }
 }
 
+TEST_F(FileTest, TruncatingOpenEmptiesTheFileOnlyWhenItIsNotRefused) {
+    const OpenMode emptying{.access = accessWrite, .create = true, .truncate = true};
+    {
+        const Opened reader(name, {.access = accessRead, .deny = accessWrite});
+        EXPECT_EQ(errorSharingViolation, Opened(name, emptying).error);
+        EXPECT_EQ("content", Rest(reader.handle));
+    }
+    const Opened writer(name, emptying);
+    EXPECT_EQ(0u, writer.error);
+    EXPECT_EQ(0, GetFileLength(writer.handle));
+}
+
 TEST_F(FileTest, ForkedChildNeitherKeepsNorEndsTheShareModesOfItsParent) {
     const OpenMode exclusive{.access = accessWrite, .deny = both};
     std::optional<Opened> holder(std::in_place, name, exclusive);
@@ -83,6 +104,12 @@
     EXPECT_EQ(0u, Opened(name, {.access = accessWrite}).error);
     EXPECT_EQ(errorSharingViolation, Opened(name, {.access = accessWrite, .deny = accessWrite}).error);
     EXPECT_EQ(errorAccessDenied, Opened(name, {.access = accessRead}).error);
+    // The handle writes, and it does not read.
+    EXPECT_EQ(0u, WriteFile(first.handle, "CONTENTS", 8));
+    EXPECT_EQ(8, GetFileLength(first.handle));
+    char byte = 0;
+    std::size_t done = 0;
+    EXPECT_NE(0u, ReadFile(first.handle, &byte, 1, done));
     // A test that started as root gets root back, so later tests keep its rights.
     EXPECT_TRUE(getuid() != 0 || seteuid(0) + setegid(0) == 0);
 }
@@ -93,8 +120,15 @@
     for (int round = 0; round < 50; ++round) {
         std::optional<Opened> opens[4];
         // Each thread's letter 'a' to 'd' picks its own slot, so no two threads share an optional.
-        InFourThreads([&](char number) { opens[number - 'a'].emplace(folder.Path("f"), exclusive); });
+        InFourThreads([&](char number) {
+            const Opened& opened = opens[number - 'a'].emplace(folder.Path("f"), exclusive);
+            if (opened.handle != noFile) EXPECT_EQ(0u, WriteFile(opened.handle, &number, 1));
+        });
         EXPECT_EQ(3, std::ranges::count_if(opens, [](const auto& open) { return open->handle == noFile; }));
+        // The winner's letter is still there: no loser has emptied the file.
+        const auto winner =
+            std::ranges::find_if(opens, [](const auto& open) { return open->handle != noFile; });
+        EXPECT_EQ(std::string(1, static_cast<char>('a' + (winner - opens))), folder.Read("f"));
     }
 }
 
@@ -109,6 +143,8 @@
         {"f/file", {}, errorPathNotFound},
         {"", {}, errorAccessDenied}, // the folder itself
         {"f", {.access = accessWrite, .create = true, .mustBeNew = true}, errorFileExists},
+        {"f", {.access = accessWrite, .create = true, .mustBeNew = true, .truncate = true}, errorFileExists},
+        {"missing", {.access = accessWrite, .truncate = true}, errorFileNotFound},
         {"pipe", {}, 0},
     };
     for (const auto& [file, mode, error] : cases) {
@@ -116,7 +152,12 @@
         EXPECT_EQ(error, opened.error) << file;
         // There is a handle exactly when there is no error.
         EXPECT_EQ(error != 0, opened.handle == noFile) << file;
-    }
+        // What opens here is the pipe.
+        if (error == 0) EXPECT_FALSE(IsPlainFile(opened.handle)) << file;
+    }
+    // The opens that failed have neither emptied a file nor made one.
+    EXPECT_EQ("content", folder.Read("f"));
+    EXPECT_FALSE(folder.Has("missing"));
 }
 
 TEST_F(FileTest, ForeignLockOnTheFileDelaysButDoesNotBlock) {
@@ -129,3 +170,50 @@
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(2)); // once, not each time
     close(foreign);
 }
+
+TEST_F(FileTest, ReadingWritingAndSeekingShareOnePosition) {
+    const Opened file(name, {.access = both});
+    EXPECT_TRUE(IsPlainFile(file.handle));
+    char start[3] = {};
+    std::size_t done = 0;
+    EXPECT_EQ(0u, ReadFile(file.handle, start, sizeof start, done));
+    EXPECT_EQ("con", std::string_view(start, done));
+    EXPECT_EQ(0u, WriteFile(file.handle, "TE", 2)); // goes on where the reading stopped
+    EXPECT_EQ("nt", Rest(file.handle));
+    EXPECT_EQ(3, SeekFile(file.handle, -4, SeekFrom::end));
+    EXPECT_EQ(-1, SeekFile(file.handle, -4, SeekFrom::current)); // before the beginning
+    EXPECT_EQ("TEnt", Rest(file.handle));                        // from 3 on: nothing has moved
+    EXPECT_EQ("conTEnt", folder.Read("f"));
+}
+
+TEST_F(FileTest, AppendingWritesGoToTheEndWhereverThePositionIs) {
+    const OpenMode appending{.access = accessWrite, .append = true};
+    const Opened one(name, appending), two(name, appending);
+    EXPECT_EQ(0u, WriteFile(one.handle, "+1", 2));
+    EXPECT_EQ(0, SeekFile(one.handle, 0, SeekFrom::begin));
+    EXPECT_EQ(0u, WriteFile(two.handle, "+2", 2)); // moves the end behind the back of the first
+    EXPECT_EQ(0u, WriteFile(one.handle, "+3", 2));
+    EXPECT_EQ("content+1+2+3", folder.Read("f"));
+}
+
+TEST_F(FileTest, LengthChangesAndThePositionStays) {
+    const Opened file(name, {.access = both});
+    EXPECT_EQ(5, SeekFile(file.handle, 5, SeekFrom::begin));
+    EXPECT_EQ(0u, SetFileLength(file.handle, 3));
+    EXPECT_EQ(3, GetFileLength(file.handle));
+    EXPECT_EQ("", Rest(file.handle)); // the position is beyond the end
+    EXPECT_EQ(0u, SetFileLength(file.handle, 8));
+    EXPECT_EQ("\0\0\0"sv, Rest(file.handle)); // from 5 on
+    EXPECT_EQ("con\0\0\0\0\0"sv, folder.Read("f"));
+}
+
+TEST_F(FileTest, WriteThatDoesNotFitReportsAnErrorAndRaisesNoSignal) {
+    const Opened file(name, {.access = accessWrite});
+    std::uint32_t error = 0;
+    {
+        const FullDisk disk(10);
+        error = WriteFile(file.handle, "twelve bytes", 12);
+    }
+    EXPECT_NE(0u, error);
+    EXPECT_LE(GetFileLength(file.handle), 10);
+}
